The tray tests claim that each state has its own icon, yet they leave out Reconnecting, which is meant to look like Connecting. Check that icon too, and let icon failures be reported apart from the menu toggle's, so a wrong panel icon is noticed.

toggleIsThePowerButton starts with a check that has nothing to do with the toggle. It compares the icons of Idle, Connecting, Connected and Failed pairwise and requires every pair to differ. The comment above it says that every state has an icon of its own. Tray::State has a fifth value, Reconnecting, and the tray's header says that it has the connecting icon. So the comment is not true for that state, and this loop never asks for its icon.

The gap shows with an example. If Tray::icon(Tray::State::Reconnecting) returned the idle icon, the four listed states would still give six differing pairs, and the present loop would pass. A user whose path is being rebuilt would then see a panel icon that says nothing is going on. With the new check, the image for Reconnecting is compared with the image for Connecting, so the idle icon makes QCOMPARE fail. When Reconnecting returns the connecting icon, both images are equal and the check passes.

I do not simply put Reconnecting into the states list, because the loop demands that all pairs differ, and the pair of Connecting and Reconnecting must not. A separate equality check says what is intended. Together with the loop it also covers the rest: an image equal to the connecting one differs from the idle, connected and failed ones. I keep the existing pairs as they are and compare through iconImage, as the loop does.

The icon checks need no Window and no Sandbox, since Tray::icon is static, so I give them a test function of their own. A failing QVERIFY returns from its function, so today an icon mismatch also keeps the toggle's checks from running. The new function has to be declared among the private slots, otherwise Qt Test does not run it. The toggle test then gets a comment that describes the toggle. I leave out driving a window into Reconnecting, because that depends on the held connection's behaviour and not on which icon belongs to the state.

@@ -126,6 +126,7 @@
     void tooltipFollowsTheIdleLine();
     void perState_data();
     void perState();
+    void iconPerState();
     void toggleIsThePowerButton();
     void showAndQuit();
     void minimiseWhileConnected_data();
@@ -231,9 +232,10 @@
     QCOMPARE(img, iconImage(Tray::icon(state)));
 }
 
-// Every state has an icon of its own, so the state can be told apart in a
-// panel without a tooltip.
-void TrayTest::toggleIsThePowerButton()
+// Idle, connecting, connected and failed have an icon each, so they can be
+// told apart in a panel without a tooltip. Reconnecting is a connection on
+// its way up again and looks like connecting.
+void TrayTest::iconPerState()
 {
     const QList<Tray::State> states{Tray::State::Idle, Tray::State::Connecting, Tray::State::Connected,
                                     Tray::State::Failed};
@@ -241,6 +243,16 @@
         for (int j = i + 1; j < states.size(); ++j)
             QVERIFY(iconImage(Tray::icon(states.at(i))) != iconImage(Tray::icon(states.at(j))));
 
+    const QImage connecting = iconImage(Tray::icon(Tray::State::Connecting));
+    const QImage reconnecting = iconImage(Tray::icon(Tray::State::Reconnecting));
+    QVERIFY(!reconnecting.isNull());
+    QCOMPARE(reconnecting, connecting);
+}
+
+// The menu's first action clicks the window's power button, and does
+// nothing while the button is off.
+void TrayTest::toggleIsThePowerButton()
+{
     Sandbox sandbox;
     sandbox.write(threeProfiles(0));
     Window w;
